The signal handler checks barely cover refusals. The uncatchable-signal case tries SIGKILL without a callback and stops at the error. It says nothing about SIGSTOP, a refused registration that brings a callback, or whether the handler still works afterwards. A callback that declines a signal without passing it on is not covered either, though a fatal crash relies on that path. Please cover these cases: a refused callback must never run, a later registration must still succeed, and a declined signal must end the process by that signal without reaching the earlier action.

The case for a signal that cannot be caught calls `registerHandlerWithSignal(SIGKILL, &error)`, compares the error's domain, code and description, and exits. That proves the failure is reported. It does not show what the failure leaves behind, and it does not touch `registerHandlerForSignal`, the call that also puts a callback at the head of the chain. The handler is shared by the whole process, so a refusal that leaves something behind would affect every signal registered after it.

Two faults could hide there. A failing registration could already have put its callback into the chain, or it could return with the registration mutex still held. In both situations the SIGKILL checks still hold and the child exits with `kChildPassed`, which is 42. I want the same child to continue after the refusal and use the handler once more, because that is where either fault would show.

I use SIGSTOP for the registration with a callback. The operating system refuses to let it be caught, just as it does for SIGKILL, so the expected domain, code and description are the same. I could retry SIGKILL through the second call instead, but that would mix in another question, namely what a repeated attempt for an already refused signal does. A fresh signal keeps the two attempts independent and covers both uncatchable signals.

For the aftermath I give SIGUSR2 the plain handler `previousPlain`, register it without a callback and raise it. `previousCalls` must then be 1, which shows that the later registration worked and the signal reached the earlier action. `passDownTheChain` is the right callback to offer in the refused SIGSTOP registration, because it stores the answer of the rest of the chain in `chainAnswer`. If it had stayed in the chain, SIGUSR2 would probably run it, since the handler appears to keep one chain for all signals, and `chainAnswer` would become true because a plain handler counts as handling its signal. The child would then exit with 1 instead of 42. With the callback properly refused, `chainAnswer` keeps its initial false. A mutex left locked would make the SIGUSR2 registration hang, and `waitForChild` kills a child that does not end in time and returns no status, so the parent's check fails then too.

The other gap is a callback that declines. The table has a case where the pass-through alone sits over the default action and the child must end by SIGUSR1. There the earlier action declines the signal, not a callback in front of it. The crash callback depends on the second situation: it answers false without continuing the chain, and the entry is meant to raise the signal again with the default action restored, so that earlier handlers are never called.

The new child installs an earlier action for SIGUSR1 that calls `_exit(1)` and puts a declining callback in front of it. If the decline wrongly reached the earlier action, the child would exit with 1. If the signal were wrongly taken as handled, `raise` would return and the line after it would also exit with 1. Only the intended behaviour ends the child by SIGUSR1, so the parent's table entry has exit code 0 and signal SIGUSR1, in the same form as the existing default-action entry.

The callback declines by calling `dzcrash_signal_handler_next` with a null record instead of returning a literal false. The header promises false for a null record, and a callback at the end of the chain may get one, so the same child pins that promise as well. If the null record were answered with true, the child would survive the signal and exit with 1. If it were dereferenced, the child would most likely end by SIGSEGV, which does not match SIGUSR1 either.

Both sets of checks have to run in spawned children, because installed handlers stay for the life of a process and one outcome is the death of the process. The uncatchable case keeps its name and its table entry, and its SIGKILL checks stay as they are. Only the declined signal needs an entry of its own in the parent's table.

@@ -281,6 +281,18 @@
     return chainAnswer.load();
 }
 
+// Declines the signal and gives the rest of the chain no turn: a null record, as the last callback
+// gets it, must be answered false.
+bool declineWithoutPassingOn(int signal, siginfo_t* info, ucontext_t* uap, void*,
+                             dzcrash_signal_handler_callback*) {
+    return dzcrash_signal_handler_next(nullptr, signal, info, uap);
+}
+
+// An earlier action that must not be reached: it ends the child as failed.
+void previousUnwanted(int) {
+    _exit(1);
+}
+
 // Installs a plain handler, without SA_SIGINFO, and with no signals blocked while it runs.
 void install(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -350,6 +362,17 @@
     _exit(1);
 }
 
+TEST(DZCrashSignalHandlerChild, ADeclinedSignalEndsTheProcessWithoutReachingTheEarlierAction) {
+    if (!runningAsChild()) GTEST_SKIP() << "runs as a child process only";
+    // The callback in front declines, so the signal is raised again with the default action: the
+    // child must die by it, neither through the earlier action nor by the exit below.
+    install(SIGUSR1, previousUnwanted);
+    auto handler = DZCrashSignalHandler::sharedHandler();
+    ASSERT_TRUE(handler->registerHandlerForSignal(SIGUSR1, declineWithoutPassingOn, nullptr));
+    raise(SIGUSR1);
+    _exit(1);
+}
+
 TEST(DZCrashSignalHandlerChild, ASignalThatCannotBeCaughtFailsItsRegistration) {
     if (!runningAsChild()) GTEST_SKIP() << "runs as a child process only";
     Error error;
@@ -359,6 +382,22 @@
     EXPECT_EQ(error.domain, DZCrashReporterErrorDomain);
     EXPECT_EQ(error.code, DZCrashReporterErrorOperatingSystem);
     EXPECT_EQ(error.description, "Failed to register signal handler");
+
+    // SIGSTOP cannot be caught either, and a registration that brings a callback fails the same way.
+    auto handler = DZCrashSignalHandler::sharedHandler();
+    Error stopError;
+    EXPECT_FALSE(handler->registerHandlerForSignal(SIGSTOP, passDownTheChain, nullptr, &stopError));
+    EXPECT_EQ(stopError.domain, DZCrashReporterErrorDomain);
+    EXPECT_EQ(stopError.code, DZCrashReporterErrorOperatingSystem);
+    EXPECT_EQ(stopError.description, "Failed to register signal handler");
+
+    // The handler still takes other signals, and the refused callback is not in the chain: had it
+    // run, it would have recorded that the plain handler after it handled the signal.
+    install(SIGUSR2, previousPlain);
+    ASSERT_TRUE(handler->registerHandlerWithSignal(SIGUSR2));
+    ASSERT_EQ(raise(SIGUSR2), 0);
+    EXPECT_EQ(previousCalls.load(), 1);
+    EXPECT_FALSE(chainAnswer.load()) << "the refused callback ran";
     _exit(testing::Test::HasFailure() ? 1 : kChildPassed);
 }
 
@@ -371,6 +410,7 @@
         {"RegisteringTwiceInstallsTheEntryOnceOverTheFirstPreviousAction", kChildPassed, 0},
         {"AnIgnoredSignalPassedDownTheChainIsHandledAndNotRaisedAgain", kChildPassed, 0},
         {"ThePassThroughAloneOverTheDefaultActionRaisesTheSignalAgain", 0, SIGUSR1},
+        {"ADeclinedSignalEndsTheProcessWithoutReachingTheEarlierAction", 0, SIGUSR1},
         {"ASignalThatCannotBeCaughtFailsItsRegistration", kChildPassed, 0},
     };
     for (const Case& c : cases) {
